A collapsible input group opens or closes when the user did not ask for it. A mouse press that begins on the content, or on the arrow button and is dragged off it, still toggles the group if it is released on the caption strip. Holding Enter on the button flips the group again with each key repeat. A strip click should count only when the press began on the strip, and a held Enter should toggle once. While the strip is held, the arrow should look pressed. A press interrupted by hiding the group or deactivating its window should be dropped.

The mouse handling in this class treats the press and the release as two unrelated events. mousePressEvent accepts a press for which onCaption is true, and mouseReleaseEvent calls toggle_->toggle() for any release for which onCaption is true. Nothing in the release handler asks where the press took place. The comment about taking the press so that the release comes here too suggests that the two were meant to form a pair, but the code never checks that they do.

This matters because Qt delivers a release to the widget that was under the pointer at the press, and then offers it to the parents if that widget ignores it. A plain content widget ignores both events, so both reach the group with positions mapped to its coordinates. The caption strip is 16 pixels tall. If the user presses on an empty part of the content at y = 40 and releases at y = 8, the press falls through to InputGroup::mousePressEvent. The release passes onCaption, though, and the group folds under the pointer.

The arrow button leads to the same fault by another route. Pressing a button, dragging off it and releasing is the usual way to back out of a click. QAbstractButton honours that gesture: it clears its down state and ignores the release. The ignored release then travels to the parent, which is this group. If the pointer is on the strip beside the arrow, the present handler toggles the group, so the gesture that should cancel the click performs it after all.

The keyboard path has a similar weakness. eventFilter toggles on each KeyPress of Return or Enter, and a held key sends further KeyPress events marked as auto-repeat. Starting from a closed group, one real press and five repeats make six toggles, so the group flickers and ends closed again. With the repeats ignored there is one toggle and the group ends open. Space does not have this problem, because the button itself ignores repeats of that key.

For the mouse I need to remember that a press began on the strip. The obvious tool is a bool member, but that means a new declaration in the class for something the button can already hold. QAbstractButton has a down state, which setDown changes without emitting any signal. It also fits the way the class already uses the button's checked state as the only record of whether the group is open. I therefore let the down state be the record of a press in progress.

This choice has a visible effect, which I want. While the left button is held on the strip, the arrow is drawn pressed, just as if the user had pressed the arrow itself. It stays pressed if the pointer wanders off the strip, and it is cleared at the release. I considered following mouse moves to lift the arrow in the meantime, but then the down state could no longer tell whether a returning pointer had started on the strip. A press that leaves the strip and comes back should still count, so I keep the simpler rule.

In mousePressEvent, each left press that reaches the group sets the down state to the result of onCaption. Setting it to false for a press outside the strip matters as much as setting it to true on the strip, because it wipes out any leftover from an earlier gesture. Presses of other buttons leave the state alone, so a right click in the middle of a strip press does not disturb it. Acceptance of the press stays as it is.

In mouseReleaseEvent, a left release counts only when toggle_->isDown() is true. The handler clears the down state first and then toggles if the release is on the caption. In the example with y = 40 and y = 8, the press stores false, so the release goes on to the base class and the group stays open. When the user backs out of the arrow, the button has already cleared its own down state, so the result is the same. A press at y = 8 released at y = 10 still toggles once.

There is one small difference in event propagation. A strip press released away from the strip is now accepted here, whereas the present code hands that release to InputGroup. The group took the press, so it makes sense for it to finish the gesture too, and the release must be handled here anyway to lift the arrow. A double click keeps working, because QWidget routes the second press through mousePressEvent by default, so each of the two releases has its own press.

A record of a press in progress needs a way out when the release never arrives. If the group is hidden, or another window becomes active while the button is held, the arrow could stay drawn as pressed. Both events reach the button as Hide and WindowDeactivate, and the group already filters the button's events. I clear the down state there and let the event continue. A release that still arrives afterwards then does nothing, which suits an interrupted gesture.

In the key branch, repeats of Return and Enter are still consumed, only without toggling. Letting them through would hand them to the button and perhaps to a parent dialog, where Enter can mean something else. The key test and the list of interrupting events become two small local functions, so that eventFilter reads as plain decisions. Callers such as CostsGroup and ExtraPaymentsGroup open and close their groups through setExpanded, and that call neither reads nor needs the down state.

Tests should pin down the gestures by sending presses and releases separately. Press on the content and release on the strip, then press on the arrow and release beside it; isExpanded must not change in either case. Press and release on the strip must toggle once, and the arrow must report isDown only in between. A press on the strip followed by hiding the group must leave isDown false. For the keyboard, one KeyPress of Enter followed by several with the auto-repeat flag must change the state exactly once.

@@ -4,6 +4,10 @@
  * setExpanded sets that state, shows or hides the content and announces the height. Clicks on the
  * strip and Enter on the button toggle the button, and its toggled signal leads back into
  * setExpanded.
+ * The button's down state is likewise the one record of a mouse press in progress. A press on the
+ * strip sets it, and the release toggles the button only while it is set. A drag that starts on
+ * the content, or on the button itself, therefore does not toggle the group by ending on the
+ * strip.
  */
 #include "CollapsibleGroup.h"
 
@@ -13,6 +17,22 @@
 #include <QToolButton>
 
 namespace fendrel {
+
+namespace {
+
+// Return on the main block and Enter on the keypad mean the same to the caption button.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// After these events the release that belongs to a mouse press may never arrive.
+bool interruptsPress(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+}
+
+} // namespace
 
 CollapsibleGroup::CollapsibleGroup(const QString& caption, const QString& description, const char* toggleName,
                                    int expandedHeight, QWidget* parent)
@@ -28,6 +48,7 @@
     toggle_->setFocusPolicy(Qt::StrongFocus);
     toggle_->setAccessibleName(caption);
     toggle_->setAccessibleDescription(description);
+    // The filter adds Enter to the button's keys and drops a mouse press that is interrupted.
     toggle_->installEventFilter(this);
     connect(toggle_, &QToolButton::toggled, this, &CollapsibleGroup::setExpanded);
     // Starts collapsed; this call also emits the first height.
@@ -107,35 +128,51 @@
         && rect().contains(event->position().toPoint());
 }
 
-// The press is taken so that its release comes here too.
+// A press on the strip is taken and shown on the button, which looks pressed until the release.
 void CollapsibleGroup::mousePressEvent(QMouseEvent* event)
 {
-    if (onCaption(event)) {
+    const bool pressedCaption = onCaption(event);
+    // A left press elsewhere clears the state, so that nothing is left over from an earlier press.
+    if (event->button() == Qt::LeftButton)
+        toggle_->setDown(pressedCaption);
+    if (pressedCaption) {
         event->accept();
         return;
     }
     InputGroup::mousePressEvent(event);
 }
 
+// Releases also come here from children that ignore them: from the content, and from the button
+// when the pointer was dragged off it. In both cases the button is not down.
 void CollapsibleGroup::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (onCaption(event)) {
-        toggle_->toggle();
+    if (event->button() == Qt::LeftButton && toggle_->isDown()) {
+        toggle_->setDown(false);
+        // A release away from the strip ends the press without toggling.
+        if (onCaption(event))
+            toggle_->toggle();
         event->accept();
         return;
     }
     InputGroup::mouseReleaseEvent(event);
 }
 
-// A tool button takes Space only; Enter opens and closes the group too.
+// A tool button takes Space only; Enter opens and closes the group too, once per key press.
 bool CollapsibleGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter are consumed here; every other key passes on as usual.
-    if (watched == toggle_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            toggle_->toggle();
-            return true;
+    if (watched == toggle_) {
+        // The event itself passes on; only the press in progress is dropped.
+        if (interruptsPress(event->type()))
+            toggle_->setDown(false);
+        // Return and Enter are consumed here; every other key passes on as usual.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (isEnterKey(keyEvent)) {
+                // The repeats of a held key are consumed too, but do not toggle.
+                if (!keyEvent->isAutoRepeat())
+                    toggle_->toggle();
+                return true;
+            }
         }
     }
     return InputGroup::eventFilter(watched, event);
